Planning the non-photo delivery data gives up at the first registration it refuses, so someone cleaning up CALS.mdb learns of one missing file or unmapped path per export attempt. One attempt should report the problems of the different registrations, and of the different files within one, together. Put one problem on each line in the order found, with the present wording. Running out of serials or subfolders should be mentioned once, not for each document past the limit. List at most 20 problems, followed by a count of the rest. A single problem should read exactly as it does today, and successful plans must not change.

Today planOtherData returns false as soon as one registration yields no document. Planner has one error string, m_error, and both original and fail assign to it, so it can only hold a single reason. Inside a document the same thing happens one level down: the loop over files returns std::nullopt at the first file that cannot be resolved, and the remaining files are never looked at.

Take two registrations as an example. Registration 4 is a meeting record titled A with no files, and registration 7 is a plan whose only file is E:\x\a.pdf, while no drive E is mapped. The present code sets the error to "CALS.mdb, registration 4 (A): no file is registered" and stops. The user mends registration 4, exports again, and only then learns about "E:\x\a.pdf (registration 7): no drive maps the file". With ten such mistakes this takes ten rounds.

The fix is to let Planner collect problems instead of overwriting a string. It gets a list, an addProblem method that both original and fail use, and a report that joins the list with line breaks. For the two registrations above the result is those same two texts, registration 4 first and registration 7 on the second line. With one problem the join adds nothing, so the text stays what it is now.

I considered appending to the caller's error string directly, which would need less code in Planner. That would depend on the string being empty on entry, whereas today it is simply assigned. Collecting inside Planner and assigning once at the end keeps that property, and on success the string is still left untouched.

The signature of planOtherData is fixed by its declaration, and deliveryexport.cpp calls it in a condition that negates the result. Returning false with a filled string therefore has to remain the way failure is signalled. The only difference for that caller is that the string may now span several lines. How it is displayed there still has to be checked, but a plain multi-line message is the least surprising form.

The report needs a bound, because a whole folder on an unmapped drive could otherwise produce thousands of lines. I cap it at 20 problems and only count the others. With 25 files on an unmapped drive, the present code names the first file alone. The new code names the first 20 in order and ends with a line reading "(and 5 more)".

Within a document, the loops now carry on past a file that cannot be resolved. A document must still not be returned with files missing, so after the loop I compare the number of planned files with the number registered and return nothing when they differ. That needs no separate flag. It also leaves an その他 registration without files as it is: zero equals zero, so it is still accepted.

Serials need care once the walk continues after a failure. At present the serial of a meeting record or plan is the size of the finished list plus one. That is only correct because a failure ends everything. If I kept it, a refused record would not consume a serial, and 1000 meeting records with one broken among them would appear to fit into the 999 allowed. The user would mend the broken record and then run into the limit. I therefore count the two kinds in their own variables, raised for each registration. When nothing fails, these give the same numbers as the list sizes did.

The shared その他 file serial already advances before each file is resolved. Since the loop no longer leaves early at an unresolved file, that counter also covers the files after it, and the 99999 limit is judged on the registered files rather than on the ones that happened to resolve.

The limits themselves would be noisy if each document past them added a line. With 1200 meeting records, the 1000th to the 1200th would all say "more than 999 of its kind" and fill the report by themselves. So document reports only when the serial is exactly one above MaxDocuments and returns nothing silently beyond that. otherDocument does the same with MaxOtherFiles. The consequence is that documents past a limit are not examined for other problems, which I accept, because the set has to shrink before they matter.

Subfolders have the same two concerns. A refused その他 document currently leaves the switch before its subfolder is looked up, which would undercount subfolders in a failing run. I let it go on and claim its subfolder, and only append the document when there is one. When a new name would exceed MaxSubfolders, the problem is recorded the first time and a local flag suppresses repeats. The walk then goes on to the next registration instead of returning.

After a failure the plan is still only partly filled, as it can be today, and now it can also contain gaps in the numbering. The false return value remains the signal not to use it. I do not clear it, because nothing in this request depends on that and the present function does not do so either.

A meeting record or plan with more than 99 files, or with none, is still refused before its files are resolved, so it contributes exactly one line. The first check is about the registration as a whole, and listing unmapped paths of a document that has to be split anyway adds little.

Tests should pin down the two-registration example with both lines in order, and a single document with two unmapped files yielding two lines. A single failure must produce the present text without a trailing line break. Another case should use 25 unmapped files to check the 20 lines and the closing count. The limits deserve a case with 1001 meeting records, which must give one line, and one with 1000 records of which an early one has no file, which must give two. Finally, a clean list should return true, leave the error string alone and give serials 1, 2, 3 per kind.

@@ -3,8 +3,8 @@
  * registrations in order and hands meeting records and plans to Planner::document, which numbers
  * them per kind. それ以外, その他 documents go to Planner::otherDocument, which numbers their files with
  * one serial shared by all of them, and they are then grouped into subfolders by Japanese name.
- * Planner resolves each file to a host path and a delivery name, and writes the reason into the
- * caller's error string whenever it returns nothing. nameOtherFolders then fills the index's
+ * Planner resolves each file to a host path and a delivery name, and collects the problems of what
+ * it refuses, so that one run reports them together. nameOtherFolders then fills the index's
  * folder items from the finished plan.
  */
 #include "otherdataplan.h"
@@ -26,6 +26,8 @@
 constexpr int MaxFilesPerDocument = 99;
 constexpr int MaxOtherFiles = 99999;
 constexpr int MaxSubfolders = 999;
+// The problems one report lists; any further ones are only counted.
+constexpr int MaxListedProblems = 20;
 const QString MeetingPrefix = QStringLiteral("MTG");
 const QString PlanPrefix = QStringLiteral("PLN");
 const QString OtherPrefix = QStringLiteral("OTH");
@@ -44,17 +46,36 @@
     return path.mid(path.lastIndexOf(u'\\') + 1);
 }
 
-// Holds the folder that relative paths are taken from and the caller's error string, which each
-// failing call fills before returning nothing.
+// Holds the folder that relative paths are taken from and the problems found so far. A call that
+// returns nothing has added its problems, except past a limit that is already reported.
 class Planner
 {
 public:
-    Planner(const QString &calsFolder, QString *error)
-        : m_calsFolder(calsFolder), m_error(error)
-    {
-    }
-
-    // The file planned under the name, or nothing after *error.
+    explicit Planner(const QString &calsFolder)
+        : m_calsFolder(calsFolder)
+    {
+    }
+
+    bool hasProblems() const { return !m_problems.isEmpty(); }
+
+    // One problem per line in the order found, then the count of those not listed.
+    QString problemReport() const
+    {
+        QString report = m_problems.join(QStringLiteral("\n"));
+        if (m_unlistedProblems > 0)
+            report += QStringLiteral("\n(and %1 more)").arg(m_unlistedProblems);
+        return report;
+    }
+
+    void addProblem(const QString &problem)
+    {
+        if (m_problems.size() < MaxListedProblems)
+            m_problems.append(problem);
+        else
+            ++m_unlistedProblems;
+    }
+
+    // The file planned under the name, or nothing after adding the problem.
     std::optional<PlannedOriginal> original(const calsdb::Registration &registration,
                                             const calsdb::RegisteredFile &file,
                                             const QString &baseName)
@@ -66,9 +87,9 @@
             : m_calsFolder + u'\\' + file.path;
         const QString sourceHost = win::toHostPath(windowsPath);
         if (sourceHost.isEmpty()) {
-            *m_error = QStringLiteral("%1 (registration %2): no drive maps the file")
+            addProblem(QStringLiteral("%1 (registration %2): no drive maps the file")
                            .arg(windowsPath)
-                           .arg(registration.id);
+                           .arg(registration.id));
             return std::nullopt;
         }
         const QString ownName = windowsFileName(file.path);
@@ -85,12 +106,14 @@
         return planned;
     }
 
-    // A meeting record or plan with its files, or nothing after *error.
+    // A meeting record or plan with its files, or nothing when it is refused.
     std::optional<PlannedDocument> document(const calsdb::Registration &registration,
                                             int serial, const QString &prefix)
     {
         // The serial is checked before the files, so the thousandth record of a kind fails
-        // whatever it holds.
+        // whatever it holds. The records after it share its problem and add none.
+        if (serial > MaxDocuments + 1)
+            return std::nullopt;
         if (serial > MaxDocuments)
             return fail(registration, QStringLiteral("more than %1 of its kind").arg(MaxDocuments));
         if (registration.files.isEmpty())
@@ -105,11 +128,13 @@
             const std::optional<PlannedOriginal> file =
                 original(registration, registration.files[index],
                          prefix + digits(serial, 3) + digits(int(index + 1), 2));
-            // One unmapped file fails the whole document; original has already written the reason.
-            if (!file)
-                return std::nullopt;
-            planned.files.append(*file);
-        }
+            // The loop goes on after an unmapped file, so that each of them is reported.
+            if (file)
+                planned.files.append(*file);
+        }
+        // One unmapped file fails the whole document; original has already added the problem.
+        if (planned.files.size() < registration.files.size())
+            return std::nullopt;
         return planned;
     }
 
@@ -123,16 +148,23 @@
             // The shared counter is raised before each file, so the first file is OTH00001. It
             // keeps counting across registrations: after a registration with three files, the next
             // starts at OTH00004.
-            if (++*serial > MaxOtherFiles)
+            if (++*serial > MaxOtherFiles) {
+                // Only the first file past the limit is reported.
+                if (*serial > MaxOtherFiles + 1)
+                    return std::nullopt;
                 return fail(registration, QStringLiteral("more than %1 files of other documents")
                                               .arg(MaxOtherFiles));
+            }
             std::optional<PlannedOriginal> file =
                 original(registration, registered, OtherPrefix + digits(*serial, 5));
             if (!file)
-                return std::nullopt;
+                continue;
             file->serial = *serial;
             planned.files.append(*file);
         }
+        // As in document, a missing file fails the whole document after all were tried.
+        if (planned.files.size() < registration.files.size())
+            return std::nullopt;
         return planned;
     }
 
@@ -147,14 +179,15 @@
     // Returns nullopt_t so that callers can return its result as an empty optional of any type.
     std::nullopt_t fail(const calsdb::Registration &registration, const QString &reason)
     {
-        *m_error = QStringLiteral("CALS.mdb, registration %1 (%2): %3")
+        addProblem(QStringLiteral("CALS.mdb, registration %1 (%2): %3")
                        .arg(registration.id)
-                       .arg(registration.title, reason);
+                       .arg(registration.title, reason));
         return std::nullopt;
     }
 
     QString m_calsFolder;
-    QString *m_error;
+    QStringList m_problems;
+    int m_unlistedProblems = 0;
 };
 
 } // namespace
@@ -163,26 +196,30 @@
                    OtherDataPlan *plan, QString *error)
 {
     *plan = OtherDataPlan();
-    Planner planner(calsFolder, error);
+    Planner planner(calsFolder);
+    // Counted apart from the plan's lists, so that a refused document still takes its serial and
+    // the limits are judged on what is registered.
+    int meetingSerial = 0;
+    int planSerial = 0;
     int otherFileSerial = 0;
+    bool subfoldersExceeded = false;
     for (const calsdb::Registration &registration : registrations) {
         std::optional<PlannedDocument> document;
         switch (registration.kind) {
         case calsdb::Kind::Meeting:
             // Meeting serials count meeting records alone, independent of plans and その他 documents.
-            document = planner.document(registration, int(plan->meetings.size() + 1), MeetingPrefix);
+            document = planner.document(registration, ++meetingSerial, MeetingPrefix);
             if (document)
                 plan->meetings.append(*document);
             break;
         case calsdb::Kind::Plan:
-            document = planner.document(registration, int(plan->plans.size() + 1), PlanPrefix);
+            document = planner.document(registration, ++planSerial, PlanPrefix);
             if (document)
                 plan->plans.append(*document);
             break;
         case calsdb::Kind::Other: {
             document = planner.otherDocument(registration, &otherFileSerial);
-            if (!document)
-                break;
+            // A refused document still claims its subfolder, for the same reason as its serial.
             // Blank or whitespace-only subfolder names fall into その他. Names are compared after
             // trimming, so " A" and "A" share one subfolder.
             const QString japaneseName = registration.subfolder.trimmed().isEmpty()
@@ -194,9 +231,12 @@
                                           });
             if (subfolder == plan->others.end()) {
                 if (plan->others.size() >= MaxSubfolders) {
-                    *error = QStringLiteral("CALS.mdb: more than %1 subfolders of other documents")
-                                 .arg(MaxSubfolders);
-                    return false;
+                    if (!subfoldersExceeded)
+                        planner.addProblem(
+                            QStringLiteral("CALS.mdb: more than %1 subfolders of other documents")
+                                .arg(MaxSubfolders));
+                    subfoldersExceeded = true;
+                    break;
                 }
                 // A new subfolder is numbered by order of first appearance, so the first is
                 // ORG001.
@@ -208,13 +248,16 @@
                 // storage.
                 subfolder = plan->others.end() - 1;
             }
-            subfolder->documents.append(*document);
+            if (document)
+                subfolder->documents.append(*document);
             break;
         }
         }
-        // A failed document stops the whole plan, with the reason already in *error.
-        if (!document)
-            return false;
+    }
+    // Any problem fails the whole plan, but only after every registration had its turn.
+    if (planner.hasProblems()) {
+        *error = planner.problemReport();
+        return false;
     }
     return true;
 }
